SplitTextIndexWords copies every word character by character into a 60-byte buffer before the word reaches the filter and the list, although most words already stand unbroken in the text. For long texts that is needless work, and the rules for what each character does are tangled up with the buffer bookkeeping. Words without skipped characters inside should be used straight from the text, and the character rules should be readable in one place. Words, start positions, counts, the 60-character limit, wildcard handling and the filter's decisions must stay exactly as they are.

The splitter runs one loop over the text and keeps three pieces of state: the word array, length and start. Each character that belongs to a word is stored in the array one at a time, and the finish_word lambda turns the array into a view when a space-set character or the end of the text comes. That view goes to the include filter and then to words.Add. The entry holds a std::string, so an accepted new word is copied a second time there.

The first copy is needed in only one situation. A character in neither set is dropped without ending the word, so "don't" has to become "dont", and those four characters do not stand side by side in the text. For an ordinary word such as "go" they do, and a std::string_view of the text says the same thing as the copy. The present loop treats both situations alike, because it only learns that a word is broken after it has begun storing it.

The second awkwardness is that the character rules are spread over the loop's conditions. Whether a character is a wildcard is computed first, then negated in the space test, then added to the include test, and the case where nothing happens is the missing else branch. There are really three outcomes: the character belongs to a word, ends a word, or is skipped. I want to give those outcomes names and decide them in one small function, so that the scan can ask about the kind of a character without restating the rules.

With that function, the scan can work in runs. It passes over everything that is not a word character, notes the start, and advances while the characters belong to the word. The run is then a substring of the text, cut to kMaxTextIndexWordLength. Only when the character that stops the run is a skipped one do I copy what has been found so far into a buffer and continue from there, appending word characters until a space-set character or the end of the text. The buffer remains, but it serves only the broken words.

Take "don't go" with the default sets. Today d, o, n and t are stored one by one, the apostrophe falls through both tests, and the space finishes "dont" with start 0; then "go" is stored and finished after the loop with start 6. In the new scan the first run is "don" and stops at the apostrophe at position 3, so those three characters move to the buffer and "t" joins them, giving "dont" at 0. The second run covers positions 6 and 7 and reaches the end of the text, so "go" is a view of the text at 6 and the buffer is not touched.

The length limit needs care in both paths. For an unbroken word of 70 letters, the present code stores 60 and ignores the other 10 until a separator comes. The new run still advances over all 70, and only the view is cut to 60, so the remaining 10 cannot turn into a second word. For 59 letters, an apostrophe and three more letters, the run gives 59, the buffer accepts one more, and the last two are dropped, which is the same 60 characters as now.

The order of the tests is also part of the behaviour. A character that is in both sets ends the word, so the space set has to be asked before the include set. A "*" with wildcard on belongs to the word even though the default space set contains it, so that check comes before both. With wildcard on, "ab*c" therefore stays one unbroken word; with it off, the same text gives "ab" at 0 and "c" at 3. A skipped character before any word character does not start a word today, and the new scan passes over it in the same step as the separators.

The filter sees one difference that does not affect its answer: its view may now point into the text instead of a local array. Neither is terminated, so a filter that relies on a terminator after the word would already be wrong today. Both kinds of view serve only for the duration of the call, and Add makes its own std::string for a new entry. The text already has to stay intact while the words are collected, because the loop keeps reading it between calls.

I considered a table of 256 character kinds built at the start of each call. It would make each lookup cheaper, but it costs 256 steps even for a text of a few characters. I also considered always building the std::string directly, without a view, but then a word that the filter rejects would be allocated for nothing. Looking up the kind again at the character that stops a run is a small price, since it happens once or twice per word.

The counting and position branches can stay as they are, because they only need the word and its start. The lambda disappears, since a word is now completed at a single point in the loop and the end of the text needs no separate call. Rejecting a word becomes moving on to the next one; the scan position is already past it by then, so nothing of the rejected word is left behind. The comment above Add speaks of gathering characters in a fixed buffer, which would no longer be true, so it has to change too.

The program's tests already split texts with their own include and space sets, with a filter, and in count mode, and those should pass unchanged. Worth pinning down in addition are a word broken by a skipped character next to an unbroken one, a skipped character as the first and as the last character of a text, the limit reached inside a run and again after a skipped character, and "*" with wildcard on and off. I expect the gain to be modest for short texts and have not measured it; the clearer character rules are worth having in any case.

@@ -9,8 +9,8 @@
 
 namespace kt7 {
 
-// Cuts a text into words for the full-text index and collects them in a list. The splitter gathers
-// characters in a fixed buffer, and a finished word that passes the caller's filter goes through
+// Cuts a text into words for the full-text index and collects them in a list. The splitter takes
+// each word from the text or a small buffer, and one that passes the caller's filter goes through
 // Add, which appends it or finds its sorted place. In a sorted list an equal word leads back to
 // its existing entry, so counts build up there and the first position survives. An insertion
 // shifts later entries, so an index from Add holds only until the next call.
@@ -58,24 +58,56 @@
   return kInclude;
 }
 
-// The space set is tested before the include set, so a character in both ends the word. With the
-// default sets "don't go" gives "dont" at 0 and "go" at 6, the apostrophe being in neither set.
+namespace {
+
+// What a character does to the word being read: nothing, belong to it, or end it.
+enum class CharKind { kSkipped, kWord, kSpace };
+
+// A "*" with wildcards on belongs to the word whatever the sets say. The space set is tested
+// before the include set, so a character in both ends the word.
+CharKind KindOfChar(char c, bool wildcard, const CharSet& include_set, const CharSet& space_set) {
+  if (wildcard && c == '*') return CharKind::kWord;
+  const auto code = static_cast<uint8_t>(c);
+  if (space_set[code]) return CharKind::kSpace;
+  return include_set[code] ? CharKind::kWord : CharKind::kSkipped;
+}
+
+}  // namespace
+
+// A word whose characters stand side by side is used as a view of the text; only a word with
+// skipped characters inside is joined in a buffer. With the default sets "don't go" gives "dont"
+// at 0 (joined) and "go" at 6 (a view), the apostrophe being in neither set.
 void SplitTextIndexWords(std::string_view text, bool wildcard, bool count,
                          const CharSet& include_set, const CharSet& space_set,
                          TTextIndexWordList& words,
                          const std::function<bool(std::string_view word)>& include) {
   words.Clear();
-  char word[kMaxTextIndexWordLength];
-  size_t length = 0;
-  size_t start = 0;  // meaningful while length > 0
+  const auto kind_at = [&](size_t i) {
+    return KindOfChar(text[i], wildcard, include_set, space_set);
+  };
+  char joined[kMaxTextIndexWordLength];
 
-  auto finish_word = [&] {
-    if (length == 0) return;
-    const std::string_view w(word, length);
-    // Reset before the filter runs, so a rejected word leaves nothing behind; w still views the
-    // buffer.
-    length = 0;
-    if (include && !include(w)) return;
+  for (size_t pos = 0; pos < text.size();) {
+    if (kind_at(pos) != CharKind::kWord) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && kind_at(pos) == CharKind::kWord) ++pos;
+    // Characters past the limit are read but dropped, here and in the joining loop.
+    std::string_view w = text.substr(start, std::min(pos - start, kMaxTextIndexWordLength));
+    if (pos < text.size() && kind_at(pos) == CharKind::kSkipped) {
+      size_t length = w.copy(joined, w.size());
+      for (; pos < text.size(); ++pos) {
+        const CharKind kind = kind_at(pos);
+        if (kind == CharKind::kSpace) break;
+        if (kind == CharKind::kWord && length < kMaxTextIndexWordLength) {
+          joined[length++] = text[pos];
+        }
+      }
+      w = std::string_view(joined, length);
+    }
+    if (include && !include(w)) continue;
     if (count) {
       // A new entry starts at 0 and becomes 1 below; a repeated word in a sorted list raises its
       // old entry.
@@ -84,21 +116,7 @@
     } else {
       words.Add(w, static_cast<uint32_t>(start));
     }
-  };
-
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto code = static_cast<uint8_t>(c);
-    const bool is_wildcard = wildcard && c == '*';
-    if (space_set[code] && !is_wildcard) {
-      finish_word();
-    } else if (include_set[code] || is_wildcard) {
-      if (length == 0) start = i;
-      // Characters past the limit are dropped until a space-set character ends the word.
-      if (length < kMaxTextIndexWordLength) word[length++] = c;
-    }
   }
-  finish_word();
 }
 
 }  // namespace kt7
